The undo tests follow a straight line: edits are undone, redone, or cleared by a new document. The history makes more promises than that, and a regression in them would lose a user's work unnoticed. Please cover these cases as well: an edit made after an undo, a save made partway through the history, changes made while the history is paused, and more edits than the history keeps. Also cover a New command cancelled at either of its questions, and a channel import cancelled after an earlier import was undone. Existing checks must stay as they are.

The header of EditHistory promises more than this test class pins down. It keeps at most kLimit steps and drops the oldest first, it lets pauses nest, and it says that the modified state follows from a comparison with the saved copy. The slots declared here are named for other things: edits undone and redone, the keys, a new document, lock mode, and the channel lists. None of those names covers a history that branches, overflows or is paused.

Two of the existing slots also stop short of a neighbouring case. newDocumentClearsHistory queues No and then Ok, so it only follows the path on which the document really is replaced. The channel list slot undoes an import, checks that the document is unmodified, and goes straight on to the native layout. In both places the user can cancel instead, and a cancelled command that damages the history would go unnoticed.

I want the new cases in this class and not in a separate test of EditHistory. The window, the menu actions and the grid are all in place here, so a check can cover both the stored document and what the menu offers. A bare history test would miss an action that stays enabled after its step is gone.

The cases need a second kind of edit besides typing an RX frequency. It should be cheap, always a real change, and readable afterwards. The optional features suit this, because FeatureEditor offers both saveOptFeat and optCheckValue for a check box. I read the stored VOX tone and store the opposite value. If it holds 0, the helper stores 1, and if it holds 1, the helper stores 0, so no call is a no-op whatever the new document starts with.

A scan field would be less convenient. setScanField has no matching getter, so a helper would have to store a value, compare the record, and perhaps store another value. Whether a store that changes nothing becomes a step would then matter to the counts. The VOX tone avoids that question. I pick it over the VOX switch itself because key functions depend on whether VOX is on, and I want no link between pages in these cases.

The first new slot covers the branch. Channel 2 gets 437, the tone is flipped, and the flip is undone, so the menu offers to redo the optional features step. Then 436.125 is typed into the third row. The history must hold two steps, not three, and redo must be disabled. Triggering the disabled redo action must leave the tone at its first value. One more undo must give back the channels as they were after the first edit.

The second slot saves after the first edit, so that the saved state lies between two positions in the history. A flip makes the document modified, and undoing the flip makes it clean. Undoing once more must make it modified again, because the saved file contains channel 2 and the document no longer does. Redo then returns to the clean state. An implementation that treats an empty undo list as clean would fail exactly here.

The third slot covers pauses. An inner pause begins and ends inside an outer one, and only then is the tone flipped. A plain flag instead of a counter would record that flip as a step. The history must stay empty although the document is modified. After an RX edit there must be exactly one step, and undoing it must remove channel 2 while keeping the flipped tone. That pins the rule that a paused change becomes the state from which the next step starts.

The fourth slot covers the limit. One RX edit followed by kLimit flips makes 501 steps, since kLimit is 500, and the history must hold 500 of them. Undoing 500 times brings the tone back to its value before the first flip. The RX edit was the oldest step, so channel 2 must still be there, undo must be disabled, and the document must still be modified. I use the constant in the loops and the comparison, so that a different limit needs no change here.

These slots call grid()->InvalidEdit() after typing. Return may well leave an editor open on the next cell, and a pending cell edit has nothing to do with what is being tested. Dropping it keeps the step counts tied to the edits that the slot makes itself. The tone needs no such care, because it goes straight to the write path.

For New, I put the cancelled attempts before the existing answers. The first attempt gets Cancel at the save question, and the second gets No and then Cancel at the new-document question. Both must make fileNew return false. Afterwards no answer may be left in the queue, the grid page must still be open, channel 2 must exist, and undo must still name the channel edit. The existing No and Ok sequence then runs on that same document, so the original check keeps its meaning.

For the import, the CSV hook returns an empty string when no answer is queued, and DocumentController documents an empty path as a cancelled dialog. I trigger the import once more after the undo, with the list of answers empty. The channels must equal the earlier copy, and the document must stay unmodified. The redo action must still name the import, because opening a file dialog and leaving it is not an edit.

I then redo the import and undo it again. The redo must show 436.12500 in the third row with one step in the history, which proves that the step behind the menu text is intact. The final undo puts the document back where the native export expects it, so the lines that follow start from the same channels as before.

The class now uses EditHistory and FeatureEditor by name, so I include their headers directly, although app_context.h already brings both in. The comment at the top of the file lists what the tests cover, and it has to mention the new cases too. The program itself needs no change: the expected results follow from the documented behaviour of the history and of the document commands. The step names come from the same language texts that the menu uses, so no caption is written out in the tests.

@@ -1,13 +1,17 @@
 // Undo and redo in the program: a cell edit, a batch Apply, a paste and a
 // page field undone one by one back to the saved state and redone, with the
 // menu naming each step; the keys, and what a text box keeps for itself;
-// channel lists exported and imported through the File menu.
+// channel lists exported and imported through the File menu; and the rules of
+// the history itself: a new edit after an undo, a save between two steps,
+// paused edits, the step limit, and commands cancelled at their questions.
 #include "app/ui/app_context.h"
 #include "channels/ui/channel_command_runner.h"
 #include "channels/ui/channel_grid_model.h"
 #include "channels/ui/frm_ch_batch.h"
 #include "channels/ui/frm_comm_ch_info.h"
 #include "document/data_file.h"
+#include "document/edit_history.h"
+#include "features/feature_editor.h"
 #include "features/ui/frm_scan.h"
 #include "shell/main_window.h"
 #include "shell/page_registry.h"
@@ -43,6 +47,10 @@
     void everyKindOfEditUndoneAndRedone();
     void keysAndTextBoxes();
     void newDocumentClearsHistory();
+    void newEditDropsRedo();
+    void savedStateBetweenSteps();
+    void pausedEditsAreNoStep();
+    void oldestStepDroppedAtLimit();
     void lockModeDisablesUndo();
     void exportAndImportChannels();
 
@@ -97,6 +105,14 @@
     QString redoText(int step) const
     {
         return m_ctx->texts.text(10223).arg(m_ctx->texts.text(step));
+    }
+
+    // The stored VOX tone check box of the optional features, 0 or 1.
+    int voxTone() const { return m_ctx->features.optCheckValue(FeatureEditor::OptVoxTone); }
+    // Stores the opposite VOX tone: always a real change, so always one history step.
+    void flipVoxTone()
+    {
+        m_ctx->features.saveOptFeat(FeatureEditor::OptVoxTone, voxTone() ? 0 : 1);
     }
 
     // Holds the program tree and every file the slots write, and lives for the whole test case.
@@ -337,6 +353,16 @@
 {
     typeRx(1, QStringLiteral("437"));
     QVERIFY(m_ctx->history.canUndo());
+    // Cancelling either question keeps the document, its windows and its history.
+    m_ctx->prompt.queueAnswer(QMessageBox::Cancel); // the save question
+    QVERIFY(!m_window->documents().fileNew());
+    m_ctx->prompt.queueAnswer(QMessageBox::No);     // do not save
+    m_ctx->prompt.queueAnswer(QMessageBox::Cancel); // but no new document either
+    QVERIFY(!m_window->documents().fileNew());
+    QCOMPARE(m_ctx->prompt.queuedAnswers(), 0);
+    QVERIFY(grid());
+    QVERIFY(m_ctx->ws.doc.channels.byNumber(2));
+    QCOMPARE(action("mnuEditUndo")->text(), undoText(kEditChannel));
     // Answers are taken in order: the save question first, then the new-document question.
     m_ctx->prompt.queueAnswer(QMessageBox::No); // do not save
     m_ctx->prompt.queueAnswer(QMessageBox::Ok); // a new document
@@ -347,6 +373,108 @@
     QVERIFY(shown.wait(2000));
     QVERIFY(!m_ctx->history.canUndo());
     QVERIFY(!action("mnuEditUndo")->isEnabled());
+}
+
+void TestUndoRedo::newEditDropsRedo()
+{
+    QAction *undo = action("mnuEditUndo");
+    QAction *redo = action("mnuEditRedo");
+    typeRx(1, QStringLiteral("437"));
+    grid()->InvalidEdit();
+    const Document first = m_ctx->ws.doc;
+    const int tone = voxTone();
+    flipVoxTone();
+    QCOMPARE(m_ctx->history.count(), 2);
+    undo->trigger();
+    QCOMPARE(voxTone(), tone);
+    QCOMPARE(redo->text(), redoText(FeatureEditor::stepText(FeatureRecord::OptFeatures)));
+
+    // The new edit takes the place of the undone step.
+    typeRx(2, QStringLiteral("436.125"));
+    grid()->InvalidEdit();
+    QCOMPARE(m_ctx->history.count(), 2);
+    QVERIFY(!m_ctx->history.canRedo());
+    QVERIFY(!redo->isEnabled());
+    redo->trigger();
+    QCOMPARE(voxTone(), tone);
+    QCOMPARE(cell(2, ChannelGridModel::GridRx), QStringLiteral("436.12500"));
+    // Undo leads back to the state both branches started from.
+    undo->trigger();
+    QVERIFY(m_ctx->ws.doc.channels == first.channels);
+    QCOMPARE(undo->text(), undoText(kEditChannel));
+}
+
+void TestUndoRedo::savedStateBetweenSteps()
+{
+    QAction *undo = action("mnuEditUndo");
+    QAction *redo = action("mnuEditRedo");
+    typeRx(1, QStringLiteral("437"));
+    grid()->InvalidEdit();
+    const QString path = m_dir.filePath(QStringLiteral("between.dat"));
+    m_window->documents().setFileDialog([path](bool, const QString &) { return path; });
+    QVERIFY(m_window->documents().fileSaveAs());
+    QVERIFY(!modified());
+    // Saving keeps the steps made before it.
+    QCOMPARE(undo->text(), undoText(kEditChannel));
+
+    flipVoxTone();
+    QVERIFY(modified());
+    undo->trigger();
+    QVERIFY(!modified());
+    // One step further back the document lacks what the file holds.
+    undo->trigger();
+    QVERIFY(!m_ctx->ws.doc.channels.byNumber(2));
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(modified());
+    redo->trigger();
+    QVERIFY(m_ctx->ws.doc.channels.byNumber(2));
+    QVERIFY(!modified());
+}
+
+void TestUndoRedo::pausedEditsAreNoStep()
+{
+    const int tone = voxTone();
+    {
+        EditHistory::Pause outer(m_ctx->history);
+        {
+            EditHistory::Pause inner(m_ctx->history);
+        }
+        // The end of the inner pause leaves the outer one in force.
+        flipVoxTone();
+    }
+    QVERIFY(voxTone() != tone);
+    QVERIFY(modified());
+    QCOMPARE(m_ctx->history.count(), 0);
+    QVERIFY(!action("mnuEditUndo")->isEnabled());
+
+    // The next step starts from the paused change, so its undo keeps that change.
+    typeRx(1, QStringLiteral("437"));
+    grid()->InvalidEdit();
+    QCOMPARE(m_ctx->history.count(), 1);
+    action("mnuEditUndo")->trigger();
+    QVERIFY(!m_ctx->ws.doc.channels.byNumber(2));
+    QVERIFY(voxTone() != tone);
+    QVERIFY(!m_ctx->history.canUndo());
+}
+
+void TestUndoRedo::oldestStepDroppedAtLimit()
+{
+    const int limit = EditHistory::kLimit;
+    typeRx(1, QStringLiteral("437"));
+    grid()->InvalidEdit();
+    const int tone = voxTone();
+    // With the cell edit this is one step more than the history keeps.
+    for (int i = 0; i < limit; ++i)
+        flipVoxTone();
+    QCOMPARE(m_ctx->history.count(), limit);
+    for (int i = 0; i < limit; ++i)
+        QVERIFY(m_ctx->history.undo());
+    QCOMPARE(voxTone(), tone);
+    // The cell edit was the oldest step: it can no longer be undone.
+    QVERIFY(!m_ctx->history.canUndo());
+    QVERIFY(!action("mnuEditUndo")->isEnabled());
+    QVERIFY(m_ctx->ws.doc.channels.byNumber(2));
+    QVERIFY(modified());
 }
 
 void TestUndoRedo::lockModeDisablesUndo()
@@ -404,6 +532,18 @@
     // Undoing the import returns the document to the saved state.
     QVERIFY(!modified());
 
+    // With no answer queued the dialog is cancelled: the undone import can still be redone.
+    QVERIFY(m_csvAnswers.isEmpty());
+    action("mnuFileImportChannels")->trigger();
+    QVERIFY(m_ctx->ws.doc.channels == before.channels);
+    QVERIFY(!modified());
+    QCOMPARE(action("mnuEditRedo")->text(), redoText(kEditImportChannels));
+    action("mnuEditRedo")->trigger();
+    QCOMPARE(m_ctx->history.count(), 1);
+    QCOMPARE(cell(2, ChannelGridModel::GridRx), QStringLiteral("436.12500"));
+    action("mnuEditUndo")->trigger();
+    QVERIFY(m_ctx->ws.doc.channels == before.channels);
+
     // The native layout when the dialog chose it.
     const QString native = m_dir.filePath(QStringLiteral("native.csv"));
     // The hook now reports the native layout, so the export writes the native header.
